The end-to-end tests cover a user who cancels the open-file dialog straight away, but not one who first types the name of a real test file and then cancels. Check that this ends in the usual refusal and leaves an older listing untouched, since cancelling must not overwrite work.

`RefusalCase` describes a refusal with one string, `typed`, and an empty string there means that the user cancels. A row can therefore say that a name is typed or that the user cancels, but not both. With `typed` equal to `L""`, the dialog is cancelled and no name has been entered. That case cannot distinguish a program that respects Cancel from one that looks only at whether the name box holds something. The second program would pass it and still convert a file that the user had decided against.

I want the sequence where the difference matters: `quiz.tst` exists, its name is typed, and then Cancel is pressed. A flag in `RefusalCase` could express this, but the meaning of an empty `typed` would have to change, and so probably would the branches of the parameterised test. A separate test states the sequence directly and leaves the existing rows alone. The comment on `typed` only needs to say that an empty string means cancelling at once, so that the two situations are not confused.

The folder should also hold a `quiz.txt` with different bytes, `an older listing`. If the program converted the file anyway, it would probably replace that text, and comparing `folder.Contents()` before and after would show it. Without the older file, the comparison would still catch a new listing, but not the loss of an existing one, which is the worse outcome for a user.

For this input I expect the error box with `kCannotOpen`, the exit code `kEndedByFormCreate`, and unchanged folder contents. I infer this from the rule that a cancelled dialog is a refusal; the program should satisfy it already, so nothing outside the tests has to change. `PressToClose` is the right way to cancel here, because it waits until the dialog is gone. A dialog that is being taken down loses its file-name box and could otherwise pass for the message box that the test reads next.

@@ -146,7 +146,7 @@
 
 struct RefusalCase {
   const char* what;
-  std::wstring typed;  // empty: the user cancels
+  std::wstring typed;  // empty: the user cancels at once
 };
 
 void PrintTo(const RefusalCase& test, std::ostream* out) { *out << test.what; }
@@ -196,6 +196,24 @@
                            return std::string(info.param.what);
                          });
 
+// Cancel outweighs a name already typed: the program refuses as if nothing
+// had been chosen, and an older listing stays as it was.
+TEST(CancelTest, TypedNameIsNotConverted) {
+  CaseFolder folder;
+  folder.Write(L"quiz.tst", kTestFile);
+  folder.Write(L"quiz.txt", "an older listing");
+  const auto before = folder.Contents();
+
+  Program program(g_app, folder.path().wstring());
+  const HWND dialog = OpenDialogOf(program);
+  ASSERT_NE(dialog, nullptr);
+  TypeFileName(dialog, L"quiz.tst");
+  PressToClose(dialog, IDCANCEL);
+  ExpectBox(AnswerBox(program), L"Error", kCannotOpen, IconKind::kError);
+  EXPECT_EQ(program.WaitForExit(), kEndedByFormCreate);
+  EXPECT_EQ(folder.Contents(), before);
+}
+
 // The program under test is the build it claims to be: the driver comes
 // from the same build, and the shipped 32-bit program runs as 32-bit code
 // beside a 64-bit system, as on a 64-bit Windows. A setup that quietly
